The operations on contained paths report success before their result is safe on disk. FlushFileToDisk flushes a file's data but not the folder entry that names it. RemoveFile, RenameFileNoReplace, CreateFolders and RemoveEmptyFolder flush nothing after changing a name below the trusted folder. A power cut can therefore undo a change that the updater already counts as done. We want these changes flushed before the call returns true, including intermediate folders that CreateFolders makes. FlushFileToDisk should also return false when the disk reports an error for the folder. The other four keep their results, and the count of file system steps stays the same.

On POSIX a file's name lives in its folder, not in the file. An fsync on a file descriptor writes the file's contents and its own metadata, but it does not promise that the folder entry pointing at the file has reached the disk. That needs an fsync on a descriptor of the folder. FlushFileToDisk ends with `file && ::fsync(file.Get()) == 0`, so it covers the first half and leaves the second to whenever the kernel writes the folder back.

The operations that change names have the same gap in a plainer form. RemoveFile returns the result of unlinkat directly, RemoveEmptyFolder does the same with AT_REMOVEDIR, RenameFileNoReplace returns true as soon as renameat2 gives 0, and CreateFolders returns true as soon as mkdirat gives 0. In each case the change is visible to other processes but may exist only in memory. An updater goes on to act on that answer, probably by recording a file as done or by deleting what it no longer needs. If the later action reaches the disk and the earlier one does not, the next run starts from a state that the previous run never had.

The remedy is to flush the folder that holds the changed name, and these functions already have it open. I put this in one helper, SyncFolderAt, which takes a folder descriptor and a name relative to it, normally ".". It opens that folder afresh with O_RDONLY instead of calling fsync on the descriptor it is given. The descriptor from OpenParentFolder is probably readable, but its declaration only promises the folder, and an fsync fails on a descriptor held purely for look-ups. One additional openat is cheap next to the flush itself.

The alternative is a single sync or syncfs at the end of a run. That would cost less, but it would flush unrelated data, and it would not order one change before the next, which is what a sequence such as flush, rename and delete relies on. It would also need a new call for the rest of the program to make. Keeping the flush inside each operation means that callers get the stronger guarantee without doing anything.

What a failed folder flush should mean depends on the function. RemoveFile promises true when the file was deleted, and after a successful unlinkat it was, whatever the flush says. Returning false there would send a caller to repeat work that has already happened. The same holds for a completed rename, a created folder and a removed folder, so these four ignore the helper's result. FlushFileToDisk is different, because reaching the disk is the whole of its promise, so it combines the folder's result with that of the file.

That makes it important which errors the helper counts as failures. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder may allow searching and writing without allowing reading, in which case openat gives EACCES. Nothing more can be done in those situations, and treating them as errors would make FlushFileToDisk fail in places where the file's own fsync is enough for it today. The helper therefore returns true for them and false for anything else, such as EIO.

Renaming has two paths. After a successful renameat2 I flush the target folder, and the source folder too if it is a different one. IsSameFolder compares device and inode numbers instead of path texts, since the two sides may spell one folder differently. If fstat fails it answers false, which costs one redundant flush and nothing else.

The fallback through linkat and unlinkat needs more care, because it is two separate changes. For a moment the file has both names, and then the old one goes. If the two folders differ and only the removal reaches the disk before a power cut, the file could be left with neither name. Flushing the target folder between the two calls puts the new name on disk first, unless the disk itself reports an error. The source folder is flushed after unlinkat, and here I do not test for a shared folder, since each flush covers a different change.

CreateFolders has one further complication. OpenParentFolder is called with creation allowed, so a single call may make several levels, and flushing only the immediate parent would save the last name while a folder above it could still be lost. SyncFoldersUpward handles this by flushing "." and then "./..", "./../.." and so on from the parent's descriptor. The number of levels is the number of components in Relative, which takes it exactly up to Root. If mkdirat finds the name taken, nothing is flushed, so repeated calls for an existing folder cost the same as before.

Take CreateFolders with Relative "data\maps\new" where none of the three exists. Under the present lines mkdirat makes "new" in "maps", returns 0, and the function returns true with no flush at all. Under the new lines the component count is 3, so the helper flushes "maps", then "data", then Root, and the function then returns true. Those are the three folders that hold the names "new", "maps" and "data".

Now take a rename from "a.lzma.part" to "a.lzma" within one folder. At present renameat2 returns 0 and the caller gets true while the folder entry may still be only in memory. With the new lines the target folder is flushed, IsSameFolder finds the same inode for both descriptors, and the caller gets true after exactly one flush. If the two names lay in different folders, there would be two. A taken target name still yields EEXIST and false, and no flush runs.

The program counts steps through FileSystemStep so that tests can stop a run at a chosen one. A folder flush completes the change that the function has already announced, so it gets no step of its own, and I say so in the comment at the top. Adding calls there would shift the numbering for no benefit, because a killed process, unlike a power cut, loses nothing that the kernel already holds. The real cost is time, since each successful change now waits for the disk, which may be noticeable when a run deletes or renames many small files. I accept that for a program whose job is to leave an installation in a known state.

Durability itself is hard to show in a unit test, so tests should pin down the results around it. CreateFolders should return true for three missing levels and again for the same path once it exists. RenameFileNoReplace should succeed both within one folder and across two, and still refuse a taken name with both files untouched. FlushFileToDisk should return true for a regular file and false for a missing one. On a system that lets the test remove read permission from a folder, RemoveFile on a missing name there should still return false.

@@ -3,7 +3,9 @@
  * full path. OpenParentFolder walks from Root to the last folder and hands back its descriptor and
  * the last name; the call that follows acts on that name, so a later change to the folders above
  * cannot redirect it. The changing operations make this walk themselves and do not depend on an
- * earlier RunsThroughLink call. Failures come back as false.
+ * earlier RunsThroughLink call. Failures come back as false. Once a name below Root has been made,
+ * renamed or removed, the folder that holds it is flushed as well, so that the change outlasts a
+ * power cut. That flush belongs to the FileSystemStep already taken and is no step of its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,36 @@
 
 namespace quor {
 namespace {
+
+// Writes the names held in a folder through to the disk; fsync of a file does not cover the name
+// it is reached by. `name` is relative to `dir_fd`, "." being that folder itself. A folder that may
+// not be read, or a file system that cannot flush folders, leaves nothing more to do and counts as
+// success; any other error gives false.
+bool SyncFolderAt(int dir_fd, const char* name) {
+  // Opened afresh, because fsync fails on a descriptor that is held for look-ups only.
+  const TScopedFd folder(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno == EACCES;
+  return ::fsync(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes `levels` folders: `dir_fd` itself, the one above it, and so on. Needed where several
+// folders may have been made in one go, since each of their names lies in a different folder.
+void SyncFoldersUpward(int dir_fd, size_t levels) {
+  std::string name(".");
+  for (size_t i = 0; i < levels; ++i) {
+    SyncFolderAt(dir_fd, name.c_str());
+    name += "/..";
+  }
+}
+
+// Compares the folders themselves, as two paths may spell the same one differently. False when
+// either cannot be looked at, which only costs a second flush.
+bool IsSameFolder(int first_fd, int second_fd) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(first_fd, &first) == 0 && ::fstat(second_fd, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool IsLinkAt(int dir_fd, const std::string& name) {
   struct stat info {};
@@ -54,7 +86,10 @@
   std::string leaf;
   const TScopedFd folder = OpenParentFolder(path, false, leaf);
   // With flags 0 unlinkat refuses a folder and removes a link itself, not its target.
-  return folder && ::unlinkat(folder.Get(), leaf.c_str(), 0) == 0;
+  if (!folder || ::unlinkat(folder.Get(), leaf.c_str(), 0) != 0) return false;
+  // The file is gone whatever the flush says, so its result does not count.
+  SyncFolderAt(folder.Get(), ".");
+  return true;
 }
 
 bool RenameFileNoReplace(const TContainedPath& from, const TContainedPath& to) {
@@ -65,15 +100,23 @@
   const TScopedFd to_folder = OpenParentFolder(to, false, to_leaf);
   if (!from_folder || !to_folder) return false;
   if (::renameat2(from_folder.Get(), from_leaf.c_str(), to_folder.Get(), to_leaf.c_str(),
-                  RENAME_NOREPLACE) == 0)
+                  RENAME_NOREPLACE) == 0) {
+    SyncFolderAt(to_folder.Get(), ".");
+    // One flush covers both names when the file stays in its folder.
+    if (!IsSameFolder(from_folder.Get(), to_folder.Get())) SyncFolderAt(from_folder.Get(), ".");
     return true;
+  }
   // Only these two errors mean that the flag or the call is unsupported. Others, such as EEXIST
   // for a taken name, are final and must not reach the fallback.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails when the target exists.
   if (::linkat(from_folder.Get(), from_leaf.c_str(), to_folder.Get(), to_leaf.c_str(), 0) != 0)
     return false;
+  // The new name is flushed before the old one goes, so that a power cut between the two changes
+  // does not leave the file without any name.
+  SyncFolderAt(to_folder.Get(), ".");
   ::unlinkat(from_folder.Get(), from_leaf.c_str(), 0);
+  SyncFolderAt(from_folder.Get(), ".");
   return true;
 }
 
@@ -91,7 +134,12 @@
   if (!parent) return false;
   // A folder that already exists, perhaps made by another process a moment ago, counts as success;
   // a link or file under that name does not, because the status is read without following.
-  if (::mkdirat(parent.Get(), leaf.c_str(), 0777) == 0) return true;
+  if (::mkdirat(parent.Get(), leaf.c_str(), 0777) == 0) {
+    // OpenParentFolder may have made the folders between as well. There is one folder to flush for
+    // each component, the last of them being Root.
+    SyncFoldersUpward(parent.Get(), PathComponents(folder.Relative).size());
+    return true;
+  }
   struct stat info {};
   return errno == EEXIST &&
          ::fstatat(parent.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -103,8 +151,11 @@
   std::string leaf;
   const TScopedFd parent = OpenParentFolder(folder, false, leaf);
   // unlinkat refuses a link here (ENOTDIR) rather than removing what it points to.
-  return parent && !IsLinkAt(parent.Get(), leaf) &&
-         ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+  if (!parent || IsLinkAt(parent.Get(), leaf) ||
+      ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) != 0)
+    return false;
+  SyncFolderAt(parent.Get(), ".");
+  return true;
 }
 
 bool FlushFileToDisk(const TContainedPath& path) {
@@ -116,7 +167,9 @@
   // a regular file, which keeps the open from hanging on a pipe.
   const TScopedFd file = OpenSharedAt(folder.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW,
                                       TPosixShare::None, nullptr, true);
-  return file && ::fsync(file.Get()) == 0;
+  // Data that no name leads to after a power cut is lost all the same, so here the flush of the
+  // folder counts towards the result.
+  return file && ::fsync(file.Get()) == 0 && SyncFolderAt(folder.Get(), ".");
 }
 
 void SetHiddenFolder(const TContainedPath&) {
